Connect, identification and Disconnect all serve events while they wait, and none of them checks properly what those events did to the line. A forced Connect reports success even when the line was lost, or a Disconnect began, during the wake-up. Identification can succeed in the same way on a line that has gone. A Disconnect whose question is still open goes on working on the old port after the device was given another one, and if the line drops then, the user is told to reconnect. Connect and identification should fail in these cases, and Disconnect should leave a port it no longer has alone and stay quiet.

The common cause is that `connect`, `identify` and `closeConnection` each call something that serves events and then carry on as if nothing had happened meanwhile. `sendCommand` waits for a reply, and the save and the question in `closeConnection` wait for the user. An event served there may lose the line, begin a Disconnect, end every wait, bind another port or delete the device. The code after each wait has to find out which of these happened before it relies on the line.

The clearest fault is in the wake-up loop of `connect`. After each `sendCommand` it tests `result > 0 || force` and then sets `connected` to true. With `force` set, the result does not matter at all, so the loop cannot tell an instrument that merely stayed silent from a line that closed. `force` is meant to accept the first of these, and nothing suggests that it should accept the second.

Take a forced Connect with two wake-up commands, where the adapter is unplugged during the first wait. `sendCommand` returns 0, `force` is true, so `connected` becomes true, the loop ends and `connect` returns true for a closed port. This holds even though `lineLost` leaves the device disconnected, because the assignment comes afterwards. I want the same run to return false and leave `connected` alone.

Without `force`, the same loss makes the loop move on to the second wake-up command, which goes to a line that is no longer there. A Disconnect begun during the wait has the same effect, and a Connect must not undo it. So the check belongs directly after each wait and before the result is looked at, whatever the value of `force`.

In `identify`, the loop treats every result other than 0 as success. If the last of three identify commands gets its reply and the line goes before `sendCommand` returns, `ok` stays true and the caller is told that the instrument is identified. A result of `resultNotAwaited`, which is -1, also passes, and it says nothing about the line. The new loop returns false when the result is 0 or when the line no longer stands, and true once every command has passed both tests.

What "the line still stands" means needs some care. Asking only whether the port is open is too weak, because a port can be lost and opened again within one wait, and the instrument behind it has then not been woken by this Connect. The device already counts lost lines and begun Disconnects, and its header describes these counts as meant for exactly this comparison. I therefore record both counts and the port at the start, and compare them after each wait.

Two callers need this comparison, so I put it into a small class local to this file, `LineWatch`, built only on the device's public accessors. `portKept` says that the device still exists and is bound to the same port. `stands` adds that the serial port is open, that the waits are not being ended, and that neither count has moved. It holds a `TDeviceGuard`, so it can be asked safely after the device has gone, and it always tests the guard before it touches the device.

I considered repeating the comparisons inline in both loops. That would be six conditions in each place, and their order matters, since the device must be known to exist before its port is read. I also considered comparing some count of port openings instead, but a change of baud rate probably closes and reopens the same port on purpose, and that must not make a Connect fail. The two device counts do not have that problem.

The opening itself needs a check as well. `connect` calls `port->open()` and then uses the member `port` again, both to close it after a failure and to ask whether it is a file port. Opening a serial port leads to the device's `initialize`, which probably sends commands and so serves events. I keep the result of `open()` in a local and return false if the port is no longer the one that was opened. A port that simply fails to open is still closed, and a file port still connects at once.

For a serial port there is one more test just before the first wake-up command. If a Disconnect began or the line was lost during the opening, `connect` returns false without sending anything. When the line does stand, the wake-ups run in the same order, and an unanswered wake-up with `force` still counts as a connection.

`closeConnection` has the same weakness in another form. It keeps the port in `closing` and, after the question, checks only that the device still exists. If an event has bound the device to another port, `closing` is a port that this device has let go of, and it may already serve another instrument. The present code would still stop its capture, possibly discard it, and close it. The new condition also requires that the device's port is still `closing`, and otherwise returns.

That return has one consequence that I accept. Binding another port detaches the old one, and the port header says that this closes it and ends its capture. A temporary capture that the user declined is then not discarded here, so the recovery may offer it once more. A Yes is handled with the same caution: `sets->save(true)` reaches the capture through the device's current port, which would be the new one, so it is skipped and the capture file waits for the recovery. One offer too many is better than touching another instrument's capture.

The last point is the message in `lineLost`. If the line drops while `closeConnection` has its question open, the user, who is letting the instrument go, gets a box that ends with "Reconnect once the instrument is back." I return before building that text when `closingConnection_` is set. I do not extend this to the earlier part of a Disconnect, such as the sleep command: a line lost there may keep the records from being offered, so the user should still hear of it. The count, the flags and the icons are updated before the return, as in any other loss.

A test should pin a forced Connect whose line is lost during the first wake-up and expect false, next to one whose instrument only stays silent and expect true. For `identify`, a Disconnect begun during the last wait should give false, and an undisturbed run should give true. For `closeConnection`, binding another port from inside the question should leave the old port's later user undisturbed, and losing the line there should raise no box. An ordinary loss outside a closing should still raise the present text.

@@ -13,6 +13,48 @@
 #include <QTimer>
 
 namespace lumora {
+
+namespace {
+
+// The line that a Connect or an identification runs on, as it was when the
+// watch began. Each wait for a reply serves events, and one of them may lose
+// the line, begin a Disconnect, end every wait, bind another port or delete
+// the device. Asked after a wait, the watch tells whether that line is still
+// there to go on with. That a port is open again by then is not enough: the
+// instrument behind it has not been woken by this road.
+class LineWatch {
+public:
+    explicit LineWatch(TDevice* device)
+        : device_(device)
+        , port_(device->getPort())
+        , linesLost_(device->linesLost())
+        , disconnectsBegun_(device->disconnectsBegun())
+    {
+    }
+    LineWatch(const LineWatch&) = delete;
+    LineWatch& operator=(const LineWatch&) = delete;
+
+    // The device is still there, bound to the port it had at the start. While
+    // this is false, the road may touch neither of the two.
+    bool portKept() const { return device_ && device_->getPort() == port_; }
+
+    // The serial line is open, and it has been the same line all the time. A
+    // change of baud, which closes the port and opens it again, keeps it.
+    bool stands() const
+    {
+        return portKept() && port_ && port_->isComOpen() && !device_->waitsEnding()
+            && device_->linesLost() == linesLost_
+            && device_->disconnectsBegun() == disconnectsBegun_;
+    }
+
+private:
+    TDeviceGuard device_;
+    TPort* const port_;
+    const int linesLost_;
+    const int disconnectsBegun_;
+};
+
+} // namespace
 
 void TDevice::setPort(TPort* newPort)
 {
@@ -48,7 +90,13 @@
     // opens: a port opened now would never be woken or identified.
     if (!port || waitsEnding_)
         return false;
-    if (!port->open()) {
+    const LineWatch line(this);
+    const bool opened = port->open();
+    // Opening a serial port initializes the device, which may serve events:
+    // the port opened here may be this device's no longer.
+    if (!line.portKept())
+        return false;
+    if (!opened) {
         // A file port may delete itself when it closes without a device; this
         // one has a device, so it stays.
         port->close();
@@ -60,9 +108,16 @@
     }
     if (!idInfo)
         return false;
+    if (!line.stands())
+        return false; // lost, or let go, while it opened: nothing to wake
     TCommandCollection& wakeUps = *idInfo->wakeUpCommands;
     for (int i = 0; i < wakeUps.count() && !connected; ++i) {
         const int result = sendCommand(wakeUps.getCommand(i), nullptr, 0, true);
+        // `force` accepts an instrument that stays silent, never a line that
+        // went during the wait; and a reply that came before the line went
+        // makes no connection either.
+        if (!line.stands())
+            return false;
         if (result > 0 || force)
             connected = true;
     }
@@ -74,11 +129,16 @@
     const InUse inUse(this);
     if (!port || !port->isComOpen() || !idInfo || idInfo->identifyCommands->count() == 0)
         return false;
+    const LineWatch line(this);
     TCommandCollection& commands = *idInfo->identifyCommands;
-    bool ok = true;
-    for (int i = 0; i < commands.count() && ok; ++i)
-        ok = sendCommand(commands.getCommand(i), nullptr, 0, true) != 0;
-    return ok;
+    for (int i = 0; i < commands.count(); ++i) {
+        const int result = sendCommand(commands.getCommand(i), nullptr, 0, true);
+        // A command that is not waited for passes, but only on a line that
+        // is still there; so does the last reply.
+        if (result == 0 || !line.stands())
+            return false;
+    }
+    return true;
 }
 
 TDevice::DisconnectSpan::DisconnectSpan(TDevice& device) : device_(&device)
@@ -132,8 +192,10 @@
     if (closingConnection_ || !hasOpenComPort())
         return;
     scriptRunning_ = false; // its end could never be known on this line again
-    // The save and the question serve events, and one of them may delete
-    // the device: its destructor then closes the port itself.
+    // The save and the question serve events. One of them may delete the
+    // device: its destructor then closes the port itself. Or it may bind
+    // another port: `setPort` has then let go of this one, which may serve
+    // another instrument by the time the wait is over.
     const TDeviceGuard self(this);
     closingConnection_ = true;
     const auto done = qScopeGuard([&self] {
@@ -141,6 +203,7 @@
             self->closingConnection_ = false;
     });
     TPort* const closing = port;
+    const auto stillOurs = [&self, closing] { return self && self->port == closing; };
     closing->clearQueue();
     closing->setDataHandler(nullptr);
     TDataCollection* sets = getDataSets();
@@ -157,13 +220,18 @@
                 QStringLiteral("Raw data has been captured for ") + serial + QStringLiteral(". Save it?"),
                 QStringLiteral("Lumora"), ButtonsYesNo, MessageIcon::Information)
             == ButtonYes) {
-            if (self && sets)
+            // With another port bound, the save would reach that port's
+            // capture; this one's file waits for the recovery.
+            if (stillOurs() && sets)
                 saveFell = !sets->save(true);
         } else {
             declined = true;
         }
     }
-    if (!self)
+    // A capture declined on a port let go of meanwhile is not removed here:
+    // the recovery offering it once more does less harm than ending what
+    // another instrument captures on that port now.
+    if (!stillOurs())
         return;
     // A capture in the temporary folder is kept beside records still unsaved,
     // and whenever the save did not go through (a capture that could not
@@ -188,6 +256,12 @@
     refreshAllIcons();
     if (portClosingReporters_ > 0 || applicationClosing)
         return; // the operation under way says it
+    // The connection is being closed already, what was collected offered: the
+    // line went a little early, and nobody is to reconnect. Earlier in a
+    // Disconnect (the family's own bytes) the loss is still told, since it
+    // may keep that offer from being made.
+    if (closingConnection_)
+        return;
     const QString text = QStringLiteral("Error: The port ") + (port ? port->name() : QString())
         + QStringLiteral(" closed: the line to ") + getName()
         + QStringLiteral(" was lost.\rReconnect once the instrument is back.");
